The recordset tests cover the check before a post and the defaults for a new row, but nothing checks the hook set with `setAfterPost`. If that hook ran after a refused post, ran twice, or was skipped when a row is posted by moving off it, the tests would still pass. Please cover it: it should run once for each posted row, after the check and with the posted values, and not at all for a refused or cancelled edit. A grid cell written through the model should trigger it only when the value differs.

`Recordset` has three editing hooks: `setOnNewRecord`, `setBeforePost` and `setAfterPost`. The opening comment of the tests names a check before a post, defaults for a new row and the reset signal, and the after-post hook is missing from that list. It is the hook that window code would probably use to refresh totals or dependent rows, so running it at the wrong moment would do visible harm while the tests stay green.

The refused-post test is the natural first place. It sets Qty to -1, expects `next()` to throw, and then checks that the state is still `Edit` and `recNo()` is still 0. Those lines prove that the row does not move, but they say nothing about whether the recordset also announced the row as stored. With a `stored` counter raised by the after-post hook, the same input must leave the counter at 0, both after the refusal and after `cancel()`. One assertion placed after the cancel covers both moments, because the counter only goes up.

A zero on its own is weak evidence, since a hook that is never called also gives zero. I therefore continue the same test with a value that the check accepts. Setting Qty to 3 and calling `next()` has to raise `stored` to 1, bring `recNo()` to 1 and leave 3.0 in row 0. This also shows that the earlier refusal leaves nothing behind that blocks a later, valid post.

Order and content need a test of their own. A counter cannot show that the check comes first, so I record text in a `QStringList`: the before hook adds "before" with the Row_ID, and the after hook adds "after" with the Row_ID and the Name. Changing Name to "a2" and posting must give "before K1" followed by "after K1 a2". If the hooks were swapped, if one ran twice, or if the after hook read the old name, that comparison would fail. Before the explicit post the list must be empty, because `setValue` only starts an edit.

The declaration of `Recordset` says that moving to another row posts too, so the new test repeats the edit with "a3" and leaves the row with `next()`. Here the Row_ID in the text matters: the hook must still see K1, not the K2 that the move arrives at. An appended row K3 follows, because an insert is a separate editing state and could take a separate path through `post()`. Last comes an append that is cancelled, which must record nothing.

The model test has a related gap. For each case it writes a cell through `setData` and compares `hasPendingChanges()` with `c.change`. Take the case where the cell holds "a" and "a" is typed: the present check sees no pending change, but it would not notice a post that stores the same value again and runs the hooks for nothing. With a `posts` counter, that case must give 0, while "b" typed into an empty cell must give 1. `RecordsetModel` documents that edits are posted at once so that the hooks run as in a dataset, which is the promise being checked here.

The counter is hooked up only after the held value has been posted and accepted, since otherwise that preparation would count as a post. The existing comment there says that only `hasPendingChanges` tells the cases apart. That stops being true once the hook tells them apart as well, so the comment has to change, and the opening comment should mention the after-post hook too.

I considered a shared helper that installs counting hooks for all three tests, but one test needs ordered text and the other two need a plain integer, so local lambdas read more easily. I also leave `state()` and `status()` inside the after hook unchecked, because the declarations do not say what they are at that moment. I rely on a post in `Browse` doing nothing, which is probably so given the dataset behaviour that the class describes, and the exact lists would expose it if it were not.

@@ -3,8 +3,8 @@
  * stored rows with storedRows, drives them through setValue, post, append, deleteRow and the
  * cancel or accept calls, then checks the visible rows, each row's status, the old values and the
  * pending rows. Several tests also check hooks the recordset calls during that cycle: a check
- * before a post, defaults for a new row and the reset signal. The last test checks that the
- * model's setData counts a change only when the value differs.
+ * before a post, a step after one, defaults for a new row and the reset signal. The last test
+ * checks that the model's setData counts a change, and posts it, only when the value differs.
  */
 #include "platform/AppException.h"
 #include "platform/Recordset.h"
@@ -173,6 +173,8 @@
         if (r.number("Qty") < 0)
             throw AppException("数量不能为负！");
     });
+    int stored = 0;
+    rs->setAfterPost([&](Recordset &) { ++stored; });
     rs->setValue("Qty", -1);
     // Moving has to post the edit first; the hook throws, so the move is refused, the row stays in
     // Edit and the current row stays 0.
@@ -183,6 +185,14 @@
     rs->cancel();
     EXPECT_EQ(rs->number("Qty"), 1.0);
     EXPECT_FALSE(rs->hasPendingChanges());
+    // Neither the refused post nor the cancel counts as a stored row.
+    EXPECT_EQ(stored, 0);
+    // A Qty the check accepts lets the move through, and the row left behind is stored once.
+    rs->setValue("Qty", 3);
+    rs->next();
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(rs->recNo(), 1);
+    EXPECT_EQ(rs->valueAt(0, 2).toDouble(), 3.0);
 }
 
 TEST(Recordset, NewRecordHookFillsDefaults)
@@ -194,6 +204,35 @@
     rs->append();
     EXPECT_EQ(rs->number("Qty"), 1.0);
     EXPECT_EQ(rs->status(), UpdateStatus::Inserted);
+}
+
+TEST(Recordset, AfterPostHookFollowsTheCheckForEachPostedRow)
+{
+    const RecordsetPtr rs = storedRows();
+    QStringList calls;
+    rs->setBeforePost([&](Recordset &r) { calls << "before " + r.text("Row_ID"); });
+    rs->setAfterPost([&](Recordset &r) { calls << "after " + r.text("Row_ID") + " " + r.text("Name"); });
+    // Setting a value only starts the edit; the hooks wait for the post.
+    rs->setValue("Name", "a2");
+    EXPECT_TRUE(calls.isEmpty());
+    rs->post();
+    EXPECT_EQ(calls, (QStringList{"before K1", "after K1 a2"}));
+    // Moving posts too, and the hooks still see the row being left.
+    calls.clear();
+    rs->setValue("Name", "a3");
+    rs->next();
+    EXPECT_EQ(calls, (QStringList{"before K1", "after K1 a3"}));
+    calls.clear();
+    rs->append();
+    rs->setValue("Row_ID", "K3");
+    rs->setValue("Name", "c");
+    rs->post();
+    EXPECT_EQ(calls, (QStringList{"before K3", "after K3 c"}));
+    // A new row that is cancelled is never posted.
+    calls.clear();
+    rs->append();
+    rs->cancel();
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(Recordset, BookmarksSurviveFiltersAndDeletes)
@@ -268,9 +307,13 @@
         rs->acceptChanges();
         RecordsetModel model;
         model.setRecordset(rs);
-        // setData reports success even when it changes nothing, so only hasPendingChanges tells
-        // the cases apart.
+        // Set only now, so the post of the held value above is not counted.
+        int posts = 0;
+        rs->setAfterPost([&](Recordset &) { ++posts; });
+        // setData reports success even when it changes nothing, so hasPendingChanges and the
+        // count of posts tell the cases apart.
         ASSERT_TRUE(model.setData(model.index(0, model.columnOf("Name")), c.typed, Qt::EditRole));
         EXPECT_EQ(rs->hasPendingChanges(), c.change);
+        EXPECT_EQ(posts, c.change ? 1 : 0);
     }
 }
